When a column of the customer row is missing from the data file, or refuses the value being saved, showing or saving a customer fails with only the database layer's own words. With this many boxes on the card, the operator cannot tell which one is meant. The error should begin with the caption of the box concerned, including the 公开 box, followed by the existing text. The kind of the error must stay the same. Failures that are not about a particular box, such as a busy file, should read exactly as they do now.

Both showCustomer and writeCustomer walk over kBoxes and touch one column of the row per box. They call company.field and company.setField directly, so any db::Error leaves the loop exactly as the database layer made it. At that moment the loop knows the box it is working on, but that knowledge is lost when the exception passes through. The same is true of the KH_GK flag, which each function handles after its loop.

Saves do check boxes before they write, but that does not make a refusal here impossible. The comment at the top says that declareBoxes hands over the typed boxes, so a value picked from a list is probably not held to its column beforehand. The class's own header also says that a column can still refuse a value after the check, when another desk has changed the file's columns. In those cases the text of the db::Error is probably what the operator ends up reading, so it should say which box to look at.

I put the caption in front of the layer's message, separated by a full-width colon, and build the new db::Error with the same kind. The kind matters because windows word a conflict or a deleted row differently from other failures. An alternative is columnrules::text, which would give the same sentence as the check before a save. It covers refusals but has no wording for a missing column, and it would replace the present text instead of extending it. Prefixing handles both cases in one way and keeps the existing words intact.

Not every db::Error raised in these loops is about a box. The rows of an updatable recordset are read on first use, so the first access can also fail because another program holds the file, and a recordset without a current row fails too. Putting the first box's caption in front of such a message would send the operator to a box that is fine. So the caption is added on a read when fieldIndex reports the column as absent. On a write it is added when the column is absent or when refusal confirms that the column cannot take this text. Otherwise the original exception is rethrown unchanged. Checking fieldIndex first also means that refusal is not asked about a column that does not exist.

Take a box captioned 客户来源 whose text has 60 characters, while its column holds 50. Under the present lines setField throws some message M, and the caller receives M alone. Under the new lines refusal returns a value for that text, so the caller receives "客户来源：" followed by M, with the same kind. If KH_GK is missing, the present lines again give the bare message, both on showing and on saving, while the new lines give "公开：" and then that message.

Now take a failure of kind Busy on the first column, with the column present and the text fitting. The present lines let the error through. In the new lines fieldIndex is not negative and refusal returns nothing, so the same exception object continues with its text and kind untouched. Values that are accepted are not affected either: a balance of two blanks is still written as "0", and "12.5" is still written as typed.

The helpers belong in the unnamed namespace, because they serve these two functions and the header needs no new declaration. The exception type remains db::Error, so handlers that catch it keep working. The comment at the top describes both functions, so it should also state how their errors begin. I leave the order of the writes alone. A refusal halfway through still leaves the earlier columns set in the pending row, as it does today, and dropping that edit remains the caller's concern.

A test should narrow one text column, call writeCustomer with a longer text, and check that the message starts with that box's caption, ends with the layer's text and keeps its kind. A second test should omit a column and cover both showing and saving, once for an ordinary box and once for KH_GK. A third should call showCustomer on a recordset that has its columns but no current row, and check that the message carries no caption.

@@ -4,7 +4,8 @@
  * declareBoxes hands the typed boxes to the save path for `company`, and the boxes the main
  * contact repeats for KH_LXR. It then sets the tab order by control name, so it must run after
  * every builder. showCustomer fills the controls from a row; writeCustomer writes them back in
- * kBoxes order through customerTexts.
+ * kBoxes order through customerTexts. When a column is missing, or refuses what is written, the
+ * db::Error either of them throws starts with the caption of the box.
  */
 #include "customers/customerwindow.h"
 
@@ -79,6 +80,39 @@
 
 // Row 1 is at 360 and each row 360 lower; row 5, for example, is at 360 + 4 × 360 = 1800.
 double rowTop(int row) { return kRowTop + (row - 1) * kRowStep; }
+
+// The failure of one box's column: the box's caption, then the words of the database layer. The
+// kind is kept, since callers word a failure by it.
+db::Error namedAfterBox(const char* caption, const db::Error& error)
+{
+    return db::Error(QString::fromUtf8(caption) + QStringLiteral("：") + error.message(), error.kind());
+}
+
+// The value of a box's column. Only a missing column is a failure of the box; any other (a busy
+// file, no current row) passes as it is.
+db::Variant readColumn(const db::Recordset& company, const char* column, const char* caption)
+{
+    const QString name = QString::fromLatin1(column);
+    try {
+        return company.field(name);
+    } catch (const db::Error& error) {
+        if (company.fieldIndex(name) >= 0) throw;
+        throw namedAfterBox(caption, error);
+    }
+}
+
+// Sets a box's column in the pending row. A missing column and a text the column refuses are
+// failures of the box; any other passes as it is.
+void writeColumn(db::Recordset& company, const char* column, const char* caption, const QString& text)
+{
+    const QString name = QString::fromLatin1(column);
+    try {
+        company.setField(name, text);
+    } catch (const db::Error& error) {
+        if (company.fieldIndex(name) >= 0 && !company.refusal(name, text)) throw;
+        throw namedAfterBox(caption, error);
+    }
+}
 
 } // namespace
 
@@ -222,7 +256,7 @@
 void CustomerWindow::showCustomer(const db::Recordset& company)
 {
     for (const CustomerBox& box : kBoxes) {
-        const db::Variant value = company.field(QString::fromLatin1(box.box.column));
+        const db::Variant value = readColumn(company, box.box.column, box.box.caption);
         // A null or empty column leaves the box as built, so a balance keeps its "0".
         if (value.isNullOrEmpty()) continue;
         const QString name = QString::fromLatin1(box.box.control);
@@ -241,7 +275,7 @@
         }
         }
     }
-    control<ui::CheckBox>(QStringLiteral("GK"))->setValue(customerrecord::flagSet(company.field(QStringLiteral("KH_GK"))));
+    control<ui::CheckBox>(QStringLiteral("GK"))->setValue(customerrecord::flagSet(readColumn(company, "KH_GK", "公开")));
 }
 
 void CustomerWindow::writeCustomer(db::Recordset& company) const
@@ -253,10 +287,10 @@
         const CustomerBox& box = kBoxes[i];
         // A blank balance such as "  " is stored as "0"; any other text, "12.5" for example, is
         // stored as typed.
-        company.setField(QString::fromLatin1(box.box.column),
-                         box.kind == BoxKind::Balance && db::trimBlanks(texts[i]).isEmpty() ? QStringLiteral("0") : texts[i]);
-    }
-    company.setField(QStringLiteral("KH_GK"), texts.back());
+        const bool blankBalance = box.kind == BoxKind::Balance && db::trimBlanks(texts[i]).isEmpty();
+        writeColumn(company, box.box.column, box.box.caption, blankBalance ? QStringLiteral("0") : texts[i]);
+    }
+    writeColumn(company, "KH_GK", "公开", texts.back());
 }
 
 QStringList CustomerWindow::customerTexts() const
